The language table check accepts an opening statement whose closing keyword is missing, misspelled or the wrong kind of statement. Templates using that statement could then not be closed properly. The check should report each of these faults by statement name, so that a bad row is caught early.

The loop over kStatementKeywords in language_table_problems asks whether a statement with values standing alone has a row for their form, and whether its required roles exist. It does not look at closed_by, the field where define, begingraph, layout and the block statements name their end keyword. That field is free text in the table, so a typing error there compiles and the check stays silent. The statement reader probably matches end keywords through this field, so the fault would show up only when somebody's template fails to close.

Looking the name up is not enough, because a block closed by endgraph would name a real statement that ends something else. The shape has to fit as well: Define needs End, BeginGraph needs EndGraph, and both Layout and BlockBegin need BlockEnd. I put this correspondence in a small switch beside the other helpers, with Plain as the answer for a shape that opens nothing. A static_assert over the table could test the same thing, but it would not name the faulty row, whereas this function already returns readable texts that a test compares.

Suppose the Sidebar row said EndSidebr. Today this loop adds no problem for that spelling; afterwards the list contains "Sidebar opens a block, but EndSidebr does not end it". With endgraph in the same place, the lookup succeeds but the shape is EndGraph instead of BlockEnd, so it is reported too. An empty closed_by finds no statement and needs its own wording, "names no end keyword", because otherwise the message would have a hole in it. The comparison is by shape, so a Sidebar closed by EndInnerMargin still passes.

The nine opening statements in the table all name an end keyword of the right shape, so the result for the present table gains no entry. The compiler test already calls language_table_problems, and an empty result there pins the pairing down for later rows. The table is a constant, so a faulty row cannot be passed in from a test. No signature changes, and statements that open nothing skip the new check.

@@ -112,6 +112,18 @@
   // to it.
   static const RuleIndex index;
   return index;
+}
+
+// The shape of the end keyword that closes a statement of this shape; Plain when the statement
+// opens nothing.
+constexpr StatementShape end_shape_of(StatementShape shape) {
+  switch (shape) {
+    case StatementShape::Define: return StatementShape::End;
+    case StatementShape::BeginGraph: return StatementShape::EndGraph;
+    case StatementShape::Layout:
+    case StatementShape::BlockBegin: return StatementShape::BlockEnd;
+    default: return StatementShape::Plain;
+  }
 }
 
 struct FormWords {
@@ -233,6 +245,15 @@
     if (!rule.members.empty() && contexts.count(lower(rule.members)) == 0)
       problems.push_back("member list " + std::string(rule.members) + " has no options");
   for (const StatementKeyword& keyword : kStatementKeywords) {
+    // The end keyword must exist and be of the shape that closes this statement.
+    if (const StatementShape closing = end_shape_of(keyword.shape); closing != StatementShape::Plain) {
+      const StatementKeyword* end = find_statement_keyword(keyword.closed_by);
+      if (keyword.closed_by.empty())
+        problems.push_back(std::string(keyword.name) + " opens a block, but names no end keyword");
+      else if (end == nullptr || end->shape != closing)
+        problems.push_back(std::string(keyword.name) + " opens a block, but " +
+                           std::string(keyword.closed_by) + " does not end it");
+    }
     // The empty name does not fall back to "*", so a catch-all row does not satisfy this.
     if (keyword.items > 0 && find_option_rule(keyword.name, "") == nullptr)
       problems.push_back(std::string(keyword.name) +
